Saving tags fails for files whose path or name is long but still valid. The temporary's name is the whole target path plus a suffix, so a file that opens and reads without trouble can be impossible to save, because the temporary exceeds the path limit or the 255-character name limit. Files whose own path is past the classic 260-character limit may not open at all. Local and network files with such paths should open for reading and be replaceable. Paths and temporary names within the limits should stay as they are today.

The replacement file is built beside its target, and Create derives the temporary's path by appending to the full target string: a dot, the process id, an underscore, the tick count plus the attempt number, and .tagtmp. That suffix is often more than twenty characters long. The result goes directly to CreateFileW, so the temporary always has a longer path and a longer file name than the file it replaces.

Two Windows limits matter here. A plain path has to fit into MAX_PATH, which is 260 including the terminating null, so 259 usable characters, unless the process and the system have both opted into long paths. Independently of that, a single name inside a path can have at most 255 UTF-16 units on the usual file systems. The present line can exceed either limit while the target itself is within both.

Take a target path of 250 characters, process id 4812 and tick count 93215500. The suffix is .4812_93215500.tagtmp, which is 21 characters, so temp_ has 271 characters. Open accepts the 250-character path, so the tags are read normally. CreateFileW then refuses the temporary with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, and Create returns false on the first attempt. TagSession turns a failed Create into a failed save, so the user sees a file that can be read but never saved.

The second limit shows with a target in D:\A\ whose name has 240 characters. The whole path is 245 characters and opens. The temporary's name would be 240 plus 21, which is 261, so it exceeds 255. No way of spelling the path fixes that, because the name itself is too long for the file system. This case therefore needs its own treatment.

Open has the simpler form of the same weakness. It passes path.c_str() as it comes, so a path of 260 characters or more fails under the classic limit even though the file exists. Fixing only the temporary would leave those files out, and fixing only Open would let the user read tags that still cannot be saved. Both belong to one piece of work.

For the path limit I use the extended-length form, which starts with \\?\ and lifts the limit to roughly 32767 characters. Windows takes such a path literally: it does not resolve dots, forward slashes or a relative start. The path therefore has to go through GetFullPathNameW first, and the prefix is put on that result. A network path needs a different spelling, where the two leading backslashes are replaced by \\?\UNC\. A share path of 300 characters becomes one of 306.

I apply the prefix only when the resolved path is longer than 259 characters. In every other case SystemPath returns the caller's string untouched, so ordinary files go to CreateFileW exactly as they do today. The length is measured on the resolved path and not on the string passed in, because a short relative path can still lie in a deep folder. Paths that already start with \\?\ or with the device prefix \\.\ are also returned unchanged. If GetFullPathNameW fails, FullPath gives an empty string, SystemPath returns the original path, and the system call that follows reports the failure as before.

For the name limit I shorten the part taken from the target's name until name and suffix fit into 255 units. The suffix is never shortened, because it carries the process id and tick count that make a collision unlikely. Its longest possible form is 29 units, so at least 225 units of the target's name remain, even when one more is dropped to avoid a broken pair. Names that fit are not shortened, so common files keep the temporary names they have now.

With the new code, the 250-character target stays plain, and its temporary of 271 characters gets the prefix and becomes 275 characters long, which CreateFileW accepts. For the 240-character name, 234 characters are kept, the temporary's name is exactly 255 characters, and its path is 260. That is one more than the plain form allows, so it also gets the prefix. The example shows why both measures are needed together.

Cutting a name can split a surrogate pair, for instance when an emoji stands at the cut. NTFS would accept the lone half, but a network server that stores names in another encoding might not. TempPath therefore drops a high surrogate left at the end. Two long names that differ only near the end can now share the same kept part, and the existing CREATE_NEW loop already deals with that: a taken name leads to another attempt with a different number.

I considered simply giving the temporary a short fixed name. That would solve the 255 limit and some of the path cases, but a target deep in the tree would still overflow, and a leftover file would no longer show which track it belongs to. Putting the temporary in the system's temp folder is worse, since the final move has to stay on one volume, as the comment in Create says. Declaring the process long-path aware is outside this code and also depends on a system setting.

The target is stored through SystemPath as well, so the later move should get a usable name for both files. Commit and Discard probably work directly from target_ and temp_, in which case they need no change, but I should confirm that no other string is used there. The public signatures stay the same, so TagSession and the format writers compile and call as before. Whether some code ahead of Open rejects long paths by itself still has to be checked.

What a caller notices is limited to calls that used to fail: Open can succeed on long paths, and Create can succeed where the temporary was too long. A missing folder or denied access still makes Create return false at once, because the error check after CreateFileW is untouched. Folders are still refused by Open, since the prefix does not alter the flags of that call.

A test should build a nested folder through extended-length paths, place a file there whose full path exceeds 260 characters, and check that Open, Create, Write and Commit succeed when given the plain path. A second case should use a 250-character name in a short folder and verify the replaced content and that no .tagtmp file remains. A third should repeat the first through a relative path with forward slashes, because that is where a missing normalisation would show. An ordinary short path belongs in the set too, so that the common case stays covered.

@@ -3,6 +3,10 @@
  * temporary beside its target. Open fixes the size, and later reads are clipped to it even if the
  * file grows. On the writing side the order is Create, then Write or CopyFrom in file order, then
  * Commit; a failed write or copy sticks and makes Commit refuse.
+ *
+ * Paths beyond the classic limit of 260 characters are handed to the system in their
+ * extended-length form, and shorter ones exactly as given. The name of the temporary is built from
+ * the target's name, which is cut where the two together would be too long for the file system.
  */
 #include "FileReader.h"
 
@@ -14,6 +18,49 @@
 namespace {
 constexpr size_t kCacheSize = 64 * 1024;
 constexpr size_t kCopyChunk = 1024 * 1024;
+
+// The longest path the system takes in plain form; MAX_PATH also counts the terminating null.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+// The longest single name within a path, in UTF-16 units. No prefix lifts this limit.
+constexpr size_t kMaxName = 255;
+
+// Lifts the path limit to about 32767 units, for drive paths and for network shares.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// True for paths that are already extended or that name a device.
+bool HasSystemPrefix(const std::wstring& path) {
+    return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute path with dots and forward slashes resolved; empty when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // On success the count leaves out the null and is below the buffer size. Otherwise it is
+        // the size needed, null included.
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The form of a path to pass to system calls: the path itself while it is short enough, and the
+// extended-length form beyond that.
+std::wstring SystemPath(const std::wstring& path) {
+    if (HasSystemPrefix(path)) return path;
+    // The resolved length counts, since a short relative path can lie in a deep folder. A path that
+    // cannot be resolved is returned as it is, and the call that uses it reports the error.
+    std::wstring full = FullPath(path);
+    if (full.size() <= kMaxPlainPath || HasSystemPrefix(full)) return path;
+    // Extended paths are taken literally, so the prefix goes on the resolved path. On a share it
+    // replaces the two leading backslashes.
+    if (full.starts_with(L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
 }  // namespace
 
 bool FileReader::Open(const std::wstring& path) {
@@ -22,7 +69,9 @@
     // the previous one.
     cache_.clear();
     if (path.empty()) return false;
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring system_path = SystemPath(path);
+    HANDLE h = ::CreateFileW(system_path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     file_.reset(h);
@@ -94,6 +143,26 @@
     return true;
 }
 
+namespace {
+
+// The path of a temporary in the folder of `target`, different for each attempt.
+std::wstring TempPath(const std::wstring& target, int attempt) {
+    const std::wstring suffix = L"." + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+                                std::to_wstring(::GetTickCount() + attempt) + L".tagtmp";
+    size_t slash = target.find_last_of(L"\\/");
+    size_t name_start = slash == std::wstring::npos ? 0 : slash + 1;
+    size_t name_size = target.size() - name_start;
+    // Name and suffix must fit into one file name. The suffix is what makes it unique, so the
+    // target's name gives way; the suffix has at most 29 units, which leaves most of the name.
+    size_t keep = std::min<size_t>(name_size, kMaxName - suffix.size());
+    // A cut through a surrogate pair would leave half a character behind.
+    if (keep < name_size && IS_HIGH_SURROGATE(target[name_start + keep - 1])) --keep;
+    // The temporary can be too long for the plain form even when the target is not.
+    return SystemPath(target.substr(0, name_start + keep) + suffix);
+}
+
+}  // namespace
+
 AtomicFile::~AtomicFile() { Discard(); }
 
 // An open file_ means the temporary still has to be removed. It is closed first because it was
@@ -107,15 +176,14 @@
 
 bool AtomicFile::Create(const std::wstring& target) {
     Discard();
-    target_ = target;
+    target_ = SystemPath(target);
     written_ = 0;
     failed_ = false;
     // Same folder as the target, so that the final move never crosses volumes.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // CREATE_NEW refuses a name in use; adding the attempt number gives a different one even
         // within the same tick.
-        temp_ = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"_" +
-                std::to_wstring(::GetTickCount() + attempt) + L".tagtmp";
+        temp_ = TempPath(target_, attempt);
         HANDLE h = ::CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
